The Windows file tests can leave things behind. The two tests that make a file read-only clear that mark in their last statement. If an earlier step fails, the file stays read-only and its temporary directory may not be removable. The console stop test leaves an empty directory behind on every run, even a passing one, because the process it starts ends without cleaning up. It can also leave its environment variable set if a step throws. These tests should undo all of this however they end, and every existing check should stay.

The common fault is cleanup written as an ordinary statement at the end of a test body. Such a statement only runs when control reaches it. A fatal gtest assertion returns from the body early, and an exception leaves it early, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The read-only files are the clearest case. `AReadOnlyOrShownBulletinIsNotReplaced` marks READONLY.BBS through `makeReadOnly` and resets it with `SetFileAttributesA` as its very last statement. The test with the abandoned temporaries does the same for the file named by `readOnly`. Windows does not normally delete a file that carries `FILE_ATTRIBUTE_READONLY`, so the fixture's `dir_`, which is meant to remove everything in it, probably cannot finish when the mark is still there.

There is a concrete path to that state. Right after `makeReadOnly(dir_.file(readOnly))`, the second test asserts that `CreateHardLinkA` succeeds. Suppose the temporary directory is on a volume without hard links. `CreateHardLinkA` returns 0, `ASSERT_TRUE` returns from the test, and the final reset never runs. The file keeps its read-only attribute when the fixture is destroyed. With a scoped object holding the mark, the same return runs its destructor, the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, and only then does the fixture remove the directory.

`makeReadOnly` has a second weakness. Its `ASSERT_TRUE` sits in a helper function, so a failure returns from the helper and not from the test that called it. The test then carries on with a writable file and reports further failures that only follow from the first. The check belongs in the test body, where a fatal assertion really does stop the test.

So I replace the helper with a small class, `ScopedReadOnly`. Its constructor sets the attribute and remembers whether Windows accepted it, and its destructor sets the file back to normal. A constructor cannot contain an `ASSERT_` macro, because that macro returns a value of type void, so the class offers `made()` and each test asserts on it. That keeps the check as strict as it is now and makes it stop the right function.

I considered keeping `makeReadOnly` and moving the resets into a `TearDown`. That would need a fixture of its own or a list of marked paths, and the shared `BulletinFileTest` lives in a header that serves the other hosts too. A scoped object fits better, since `OtherProgramsHandle` and `ScopedFaultHook` already follow that pattern in these tests.

Destruction order matters and comes out right. Locals in a test body are destroyed before the members of the fixture, so the file is writable again before `dir_` goes. In the first test the `reader` handle is declared after the mark and is closed before it, but it belongs to SHOWN.BBS, so the two do not interfere. I leave the destructor's own call unchecked, as the present resets are, because a failing expectation while an exception unwinds could itself throw under gtest's throw-on-failure setting and end the process.

The stop test leaks in a different way, and it does so on success. The death test runs the same test again from its start in a second process. That process therefore constructs the fixture and gets a fresh `dir_` of its own, although it works in the directory named by `VEXTREL_STOP_TEST_DIRECTORY`. It then ends with `ExitProcess(3)`, which destroys no C++ objects on the stack or the heap. One passing run thus leaves one empty directory, and ten repetitions leave ten.

The process that ends this way is the only one that knows the name of its unused directory, so it has to remove it itself. I do that as the first step inside the `EXPECT_EXIT` statement, which on Windows only the second process executes. `std::filesystem::remove` takes an empty directory and refuses one with content, which is safer here than a recursive removal. Doing it first also covers a later step in the statement that fails.

That removal should be checked and not merely attempted. `remove` returns true only when it deleted something, so on false the second process exits with code 4. The parent still expects code 3, and the test fails visibly. If `remove` throws, gtest catches the exception in the death test statement and reports it, so that case fails as well. After the change a passing run exits with 3 as before, and its extra directory is gone.

The environment variable has the same shape as the read-only mark. The parent sets it before `writeFile` and clears it after `EXPECT_EXIT`. If either of those throws, the variable stays set in the parent. A repetition in the same process would then read it through `std::getenv` as if it had been inherited, and work in a directory that the earlier fixture has probably removed.

A second small class, `ScopedVariable`, sets the variable and removes it in its destructor. It is constructed in both processes. In the second one it writes the same value that was inherited, so the `if (!inherited)` condition is no longer needed. The pointer returned by `std::getenv` may become invalid once the variable is set, but `directory` has copied the text by then and `inherited` is not used again. The inner block also lets the parent confirm that `std::getenv(kShared)` is null before it looks at the directory.

A new test should pin down the main promise, that a failing step leaves no read-only mark. It marks TODAY.BBS inside a step passed to `failureOf`, begins a `BulletinFile` on it, and expects `msg::kAccessError`, the same refusal the neighbouring test already expects. Under a trailing reset that exception would skip the cleanup. Here the attribute must be gone as soon as `failureOf` returns, and the content must still be "old".

The test then renews the same bulletin and expects "new", with TODAY.BBS as the only name in the directory. This says something useful about the program as well: the refusal comes from the attribute alone, and neither a lasting lock nor a stray temporary remains after it. The existing checks on messages, names, content and the exit code all keep their expected values.

@@ -22,9 +22,43 @@
 namespace vextrel::file_tests {
 namespace {
 
-void makeReadOnly(const std::string& path) {
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-}
+// A file made read-only for a test. It is back to normal when the object
+// goes, on every way out of the test, as a read-only file would keep the
+// test's directory from being removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(path),
+        made_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {
+  }
+  ~ScopedReadOnly() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // False when Windows refused the mark; a test goes no further then.
+  bool made() const { return made_; }
+
+ private:
+  const std::string path_;
+  const bool made_;
+};
+
+// An environment variable set for this process and those it starts, and
+// removed when the object goes, on every way out of the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(_putenv_s(name, value.c_str()), 0) << name;
+  }
+  ~ScopedVariable() { _putenv_s(name_, ""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 DWORD attributesOf(const std::string& path) {
   return GetFileAttributesA(path.c_str());
@@ -58,7 +92,8 @@
 // delete meanwhile, are left as they are.
 TEST_F(BulletinFileTest, AReadOnlyOrShownBulletinIsNotReplaced) {
   writeFile(dir_.file("READONLY.BBS"), "old");
-  makeReadOnly(dir_.file("READONLY.BBS"));
+  const ScopedReadOnly readOnly(dir_.file("READONLY.BBS"));
+  ASSERT_TRUE(readOnly.made());
   writeFile(dir_.file("SHOWN.BBS"), "old");
   OtherProgramsHandle reader(dir_.file("SHOWN.BBS"),
                              FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -67,7 +102,28 @@
   EXPECT_EQ(failureOf([&] { BulletinFile file(dir_.file("SHOWN.BBS")); }),
             msg::kPermissionDenied);
   EXPECT_EQ(names(), (std::vector<std::string>{"READONLY.BBS", "SHOWN.BBS"}));
-  SetFileAttributesA(dir_.file("READONLY.BBS").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The refusal is the read-only mark's alone: once the mark is gone, here on
+// the way out of the step that failed, the same bulletin is renewed.
+TEST_F(BulletinFileTest, ABulletinNoLongerReadOnlyIsReplaced) {
+  const std::string bulletin = dir_.file("TODAY.BBS");
+  writeFile(bulletin, "old");
+  const std::string failure = failureOf([&] {
+    const ScopedReadOnly readOnly(bulletin);
+    ASSERT_TRUE(readOnly.made());
+    BulletinFile file(bulletin);
+  });
+  EXPECT_EQ(failure, msg::kAccessError);
+  EXPECT_FALSE(attributesOf(bulletin) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(readFile(bulletin), "old");
+  {
+    Renewal renewal;
+    write(renewal.begin(bulletin), "new");
+    renewal.putInPlace();
+  }
+  EXPECT_EQ(readFile(bulletin), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"TODAY.BBS"});
 }
 
 TEST_F(BulletinFileTest, AReplacedBulletinKeepsItsHiddenAndSystemMarks) {
@@ -114,7 +170,8 @@
   const std::string linked = temporaryNameFor("TODAY.BBS");
   std::filesystem::create_directory(dir_.file(directory));
   writeFile(dir_.file(readOnly), "keep");
-  makeReadOnly(dir_.file(readOnly));
+  const ScopedReadOnly readOnlyMark(dir_.file(readOnly));
+  ASSERT_TRUE(readOnlyMark.made());
   writeFile(dir_.file("shown"), "keep");
   ASSERT_TRUE(CreateHardLinkA(dir_.file(linked).c_str(),
                               dir_.file("shown").c_str(), nullptr));
@@ -130,7 +187,6 @@
                   {"TODAY.BBS", directory, readOnly, linked, "shown"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
-  SetFileAttributesA(dir_.file(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows reports no error of its own on closing a file; one reported all
@@ -153,23 +209,28 @@
 // A stop (Ctrl-C, the console closed) while a bulletin is written, in a
 // process of its own, which the stop ends. The directory is handed to it in
 // the environment, as the death test runs this test again from its start.
+// That start makes a directory of its own as well, which the process removes
+// itself, as ExitProcess destroys no fixture.
 TEST_F(BulletinFileTest, AStopRemovesTheTemporaryAndKeepsThePrevious) {
   constexpr char kShared[] = "VEXTREL_STOP_TEST_DIRECTORY";
   const char* inherited = std::getenv(kShared);
   const std::string directory = inherited ? inherited : dir_.path();
-  if (!inherited) _putenv_s(kShared, directory.c_str());
   const std::string target = directory + "\\TODAY.BBS";
-  writeFile(target, "old");
-  EXPECT_EXIT(
-      {
-        BulletinFile file(target);
-        const std::string half(200000, 'h');
-        file.writeAll(half.data(), half.size());
-        removeHeldTemporaryOnStop();
-        ExitProcess(3);
-      },
-      ::testing::ExitedWithCode(3), "");
-  _putenv_s(kShared, "");
+  {
+    const ScopedVariable shared(kShared, directory);
+    writeFile(target, "old");
+    EXPECT_EXIT(
+        {
+          if (!std::filesystem::remove(dir_.path())) ExitProcess(4);
+          BulletinFile file(target);
+          const std::string half(200000, 'h');
+          file.writeAll(half.data(), half.size());
+          removeHeldTemporaryOnStop();
+          ExitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
+  EXPECT_EQ(std::getenv(kShared), nullptr);
   EXPECT_EQ(listDirectory(directory), std::vector<std::string>{"TODAY.BBS"});
   EXPECT_EQ(readFile(target), "old");
 }
